When a dataset is slow or refuses a bookmark, the navigation code gives no help in finding out why. Nothing reports how long rebuilding the visible rows takes, how many rows remain, or how much of the time is sorting. A key search that cannot read stored columns directly runs the slower way without saying which field is to blame. GotoBookmark raises the same "record not found" error for a stale, deleted or hidden row. I want optional diagnostics for these three cases. They should be off by default and leave results, errors and events as they are.

The three places have one thing in common: the code knows the answer a maintainer needs and then discards it. buildOrder knows how it obtained the visible rows, findRecord knows whether its keys can be read from the store, and GotoBookmark has the row and the bookmark in hand when it raises. None of this leaves the function, so a slow screen or a failed jump can only be explained with a debugger attached to the running program.

The clearest case is GotoBookmark. It folds a failed decodeBookmark and a row without a position into the same value, -1, and then raises DbMessage::RecordNotFound. Callers such as the grid jump to a stored bookmark after moving through the data, so the likely causes differ a lot. The rows may have been dropped since, the row may be deleted, or a filter may hide it. Each cause points to a different mistake in the caller, yet the error looks the same for all of them.

Take a store whose generation is 2 and which holds 500 rows, and a bookmark of eight bytes for row 7 taken under generation 1. Under the present lines position becomes -1 and the error is raised, with nothing else to go on. Under the new lines the same error is raised, but with diagnostics on a line first says that the bookmark belongs to another generation of rows. It also gives row 7, generation 1, store generation 2 and 500 rows.

I do not want to put the reason into the exception. Its text is a DbMessage that users see and that calling code or tests may compare, and a generation number means nothing to a user. I also keep the logging out of decodeBookmark, because BookmarkValid probably goes through it as well, and a grid asks that question as a matter of routine. A refusal there is an ordinary answer, whereas in GotoBookmark it ends in an error.

The order of the tests for the reason matters. The length has to be tested before the generation is trusted, and the row id has to be compared with rowCount before isDeleted is called, since isDeleted reads the row's bytes. What passes all of these tests is a row that exists but has no place among the visible rows, so that is the starting value of the reason. For a bookmark of three bytes, row and generation are printed as 0, and the line gives the length as the reason, so the zeros should not mislead anyone.

For buildOrder the useful facts are the number of visible rows against the rows in the store, how the rows were obtained, and where the time went. A condition tested on each row and a sort are the two expensive parts, and they call for different remedies: a simpler filter or handler in one case, fewer or cheaper index fields in the other. I therefore take one reading before sortOrder and one after it, and print the two durations separately in microseconds.

As an example, a store of 1000 rows with a filter that accepts 40 of them and the index "NAME" produces no output today. With diagnostics on, the line reads 40 of 1000, says that the condition was tested on each row, and gives the time for the rows and then the time for the sort on "NAME". Without index fields the name is printed as an empty text, and the second duration should be close to zero.

The line also separates the cheaper ways to the order. When there is no condition, it says whether deleted rows were skipped, whether the loader's own numbering was kept, or whether all rows were numbered afresh. I take condition first and deleted rows second, because either of them forces a scan, and a loader's numbering counts only when neither applies. This shows whether a long fetch really gets the benefit of its own numbering.

In findRecord the decision is already made in allOnStore: it is true only if every matcher reads a store column. One calculated or lookup field among the keys is enough to make it false for the whole search, and this is easy to miss when key fields are passed as a text such as "A;B". If A is stored and B is calculated, the search today takes the slower way silently. The new line names B alone and gives the number of visible rows that may have to be read.

I report this before the loop and not at the end. The question is why the search is slow, and the answer is complete as soon as the matchers exist. Reporting afterwards would mean touching each return of the scan, and a comparison that raises halfway would leave no line at all. The values searched for stay out of the output, because they may be personal data and the field names are enough to find the cause.

For the output I use a Qt logging category, since the file already depends on Qt for its texts and byte arrays. The category kiv.db.navigation gets QtWarningMsg as its threshold, so its debug lines stay silent until a logging rule enables them. Plain qDebug would write on every rebuild and could disturb tests that watch the message output. Each line carries the dataset's address, which tells several open datasets apart without assuming that they have names.

The cost while diagnostics are off has to stay negligible, because Locate and Lookup may run very often. With the category off, diagnosticTimer returns a timer that was never started, so buildOrder reads no clock, and its report is guarded by isValid. The search tests allOnStore first, so a search on stored columns does not even ask the category. GotoBookmark asks it only when it is about to raise anyway.

Exceptions keep their present path. If sortOrder raises, the error leaves buildOrder exactly as it does now and the rebuild line is simply not written, which is acceptable because the error explains itself. If someone switches the category on in the middle of a rebuild, the timer is invalid and that rebuild is not reported. If it is switched off in the middle, qCDebug checks the category again and prints nothing.

A test can enable the category with a filter rule and collect messages through a handler. It should pin down the visible and stored counts after a filter, the name of the calculated key field, and the different reasons for a deleted row, a hidden row and a bookmark from before a reload, each together with the unchanged RecordNotFound error. Addresses and durations have to be matched by pattern. One more case should check that the same steps write no debug line under the default rules.

@@ -5,6 +5,9 @@
 #include "platform/db/tfield.h"
 #include "platform/db/tfields.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +16,20 @@
 namespace kiv {
 
 namespace {
+
+// Diagnostics of this file, silent by default. The logging rule "kiv.db.navigation.debug=true"
+// turns them on. They name fields and count rows, but never show the values of a record or a key.
+Q_LOGGING_CATEGORY(lcNavigation, "kiv.db.navigation", QtWarningMsg)
+
+// Started only while the diagnostics are on, so that otherwise no clock is read. isValid() then
+// tells whether there is anything to report.
+QElapsedTimer diagnosticTimer()
+{
+    QElapsedTimer timer;
+    if (lcNavigation().isDebugEnabled())
+        timer.start();
+    return timer;
+}
 
 // Marks, in the table positionOf builds, a store row that has no place in m_order.
 constexpr std::uint32_t kNoPosition = 0xFFFFFFFFu;
@@ -336,6 +353,7 @@
 // here set the cursor afterwards, either by finding the old row again or through First().
 void TDataSet::buildOrder()
 {
+    const QElapsedTimer timer = diagnosticTimer();
     // A loader's own numbering is used once: the flag is cleared on the next line, and the order
     // is kept only if its size equals the store's row count.
     const bool loaded = m_orderLoaded && m_order.size() == m_store.rowCount();
@@ -358,9 +376,27 @@
                 m_order.push_back(row);
         }
     }
+    // Read apart from the sort, since a slow condition and a slow sort have different remedies.
+    const std::int64_t rowsMicros = timer.isValid() ? timer.nsecsElapsed() / 1000 : 0;
     sortOrder();
     // Needed as well as the call in sortOrder, which returns early when no index fields are set.
     invalidatePositions();
+    if (timer.isValid()) {
+        const std::int64_t sortMicros = timer.nsecsElapsed() / 1000 - rowsMicros;
+        // The same precedence as above: a condition or a deleted row forces the scan, and only
+        // without both can the loader's numbering have been kept.
+        const char *source = "all rows numbered";
+        if (condition)
+            source = "condition tested on each row";
+        else if (m_store.hasDeletedRows())
+            source = "deleted rows skipped";
+        else if (loaded)
+            source = "numbering of the loader kept";
+        qCDebug(lcNavigation).nospace()
+            << "dataset " << static_cast<const void *>(this) << ": visible rows rebuilt, "
+            << m_order.size() << " of " << m_store.rowCount() << " (" << source << ") in "
+            << rowsMicros << " us, sort on " << m_indexFieldNames << " in " << sortMicros << " us";
+    }
 }
 
 // The keys come out in the order of the names, each one ascending.
@@ -713,8 +749,34 @@
     const int position = decodeBookmark(bookmark, row) ? positionOf(row) : -1;
     // Raised before moveToPosition, so a stale or hidden bookmark moves nothing and fires no
     // scroll event.
-    if (position < 0)
+    if (position < 0) {
+        // The error is the same for every refusal, so the diagnostics tell the causes apart.
+        if (lcNavigation().isDebugEnabled()) {
+            // With a wrong length nothing is decoded, and row and generation are shown as 0.
+            std::uint32_t generation = 0;
+            if (bookmark.size() == 8)
+                std::memcpy(&generation, bookmark.constData() + 4, 4);
+            // The row id must be known to lie within the store before isDeleted may read the row.
+            // A row that passes all the tests exists and is merely hidden.
+            const char *reason = "its row is not among the visible rows";
+            if (!Active())
+                reason = "the dataset is not open";
+            else if (bookmark.size() != 8)
+                reason = "it has the wrong length";
+            else if (generation != m_store.generation())
+                reason = "it belongs to another generation of rows";
+            else if (row >= m_store.rowCount())
+                reason = "its row id is beyond the last row";
+            else if (m_store.isDeleted(row))
+                reason = "its row is deleted";
+            qCDebug(lcNavigation).nospace()
+                << "dataset " << static_cast<const void *>(this) << ": bookmark refused, "
+                << reason << " (" << bookmark.size() << " bytes, row " << row << ", generation "
+                << generation << "; store generation " << m_store.generation() << ", "
+                << m_store.rowCount() << " rows)";
+        }
         DatabaseError(DbMessage::RecordNotFound, {}, this);
+    }
     moveToPosition(position);
 }
 
@@ -729,6 +791,22 @@
         matchers.emplace_back(fields[i], values[i], options);
     const bool allOnStore = std::all_of(
         matchers.begin(), matchers.end(), [](const KeyMatcher &m) { return m.onStore(); });
+    if (!allOnStore && lcNavigation().isDebugEnabled()) {
+        // Reported before the scan, so that the line is there even if a comparison raises. Only
+        // the fields that keep the search off the store columns are named.
+        QString slowFields;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (matchers[i].onStore())
+                continue;
+            if (!slowFields.isEmpty())
+                slowFields += u';';
+            slowFields += fields[i]->FieldName();
+        }
+        qCDebug(lcNavigation).nospace()
+            << "dataset " << static_cast<const void *>(this) << ": key search on " << fields.size()
+            << " field(s) reads up to " << m_order.size()
+            << " rows through field values, not stored: " << slowFields;
+    }
     for (std::size_t position = 0; position < m_order.size(); ++position) {
         const RowId row = m_order[position];
         if (allOnStore) {
